A sortbench run always measures each routine in the table, so someone tuning a single sort has to sit through the others on every row. Let the command line pick routines by slot number with `-s SLOT`, repeatable to pick several. A missing or unknown slot should stop the run with a failure status and show the valid slots. Without `-s`, the same routines run as today.

The argument loop in `run_sortbench` recognises `-v` and ignores anything else, and the inner loop then passes each entry of `timed_routines` to `test` for each row of `size_table`. There is no way to narrow that. Somebody comparing two versions of one sort pays for all the other routines on every row, although those figures are of no interest to them.

I select by slot because each `TimedRoutine` already carries that number, and it is also the index into `title_table` and `seconds_per_call`. Matching on titles would be more awkward, since a user would have to quote names containing spaces. The selection belongs in the inner loop, before the title is stored. A routine that is passed over then leaves its entry in `title_table` null, and the header describes null as the mark of a slot that has not been run. `print_results_table` probably leaves such slots out of the table already, which I still have to check. If it does, the output needs no work of its own.

With `-s 3`, the present loop compares both words with `-v`, matches neither, and the run times all the routines. With the new lines, `strtol` reads 3, the routine at slot 3 is marked in `chosen`, and the inner loop skips the others on every row. `-s 2 -s 3` marks both, and they run in table order, not in the order given. When `-s` is absent, `any_chosen` stays false and nothing is skipped, so existing calls with no arguments or with `-v` run the same routines as before.

Bad values need a definite answer, because silently running everything would look like a long, successful measurement of the wrong thing. For `-s 3x`, `strtol` stops at the `x`, so `*end` is not the terminator and no routine matches. A trailing `-s` is treated as empty text, where `end` equals `text`, so it is rejected and not read as slot 0. `-s -v` is rejected too, because the word after `-s` is always taken as its value. In each case the program lists the slots and titles on standard error and returns before the heading is printed. The statuses 1 to 4 already have meanings in the headers, so I return 5, which a script can tell apart from an order error or lost output. The opening comment says that each routine is handed to `test`, so it has to mention the new choice.

A test should pin down that `-s 3` gives a title to slot 3 alone, that two `-s` options give titles to exactly those two slots, and that a run without `-s` still fills the slot of every timed routine. It should also check that an unknown number, `3x` and a trailing `-s` each return 5 with nothing on standard output. As the titles live in a global table, each of these cases is best run in a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs the benchmark and prints its table. run_sortbench walks the rows of size_table and hands
- * each routine in timed_routines to test, which fills a block, times the calls, checks the order
+ * each routine in timed_routines to test, or with -s only the ones whose slots are named. test
+ * fills a block, times the calls, checks the order
  * and returns the mean seconds. The means go into the row and the titles into title_table;
  * print_results_table reads both, so it has to come after the rows. verify_order adds to err_cnt,
  * which helps to decide the exit status at the end.
@@ -110,8 +111,33 @@
         return exit_no_counter;
     }
     int verbose = 0;
+    // The slots named by -s, which may be repeated; with none named, every routine runs.
+    bool chosen[result_slots] = {};
+    bool any_chosen = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-v") == 0) verbose = 1;
+        if (std::strcmp(argv[i], "-v") == 0) {
+            verbose = 1;
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            const char* const text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long slot = std::strtol(text, &end, 10);
+            // Without a digit strtol gives 0, which must not pass for a slot number.
+            const bool is_number = end != text && *end == '\0';
+            bool known = false;
+            for (const TimedRoutine& timed : timed_routines) {
+                if (is_number && timed.slot == slot) {
+                    chosen[timed.slot] = true;
+                    known = true;
+                }
+            }
+            if (!known) {
+                console_printf(stderr, "sortbench: -s needs the slot of a timed routine:\n");
+                for (const TimedRoutine& timed : timed_routines)
+                    console_printf(stderr, "%4d  %s\n", timed.slot, timed.title);
+                return 5;  // 1 to 4 are the exit statuses named in the headers
+            }
+            any_chosen = true;
+        }
     }
     // "\n%s (%dbytes) の SORT テスト\n"
     console_printf(stderr, "\n%s (%dbytes) \x82\xcc SORT \x83\x65\x83\x58\x83\x67\n", "int", 4);
@@ -127,6 +153,8 @@
                            row.length, m);
         }
         for (const TimedRoutine& timed : timed_routines) {
+            // Skipped before its title is set, so that the slot counts as not run.
+            if (any_chosen && !chosen[timed.slot]) continue;
             title_table[timed.slot] = timed.title;
             row.seconds_per_call[timed.slot] =
                 test(timed.routine, static_cast<std::uint32_t>(row.length),
